AListReadWhileTheUserMovesOnIsDropped runs its five cases in one loop on one fixture. A failed assertion in an early case hides the later ones, and no case can be run by itself. The cases are also patchy: after a success only a replaced root page is tried, and a flow started on the dashboard alone is tried only with a cancel and a notification target. Make each case a test of its own with its own name and fresh state, and cover both ends of the flow, all three moves and both starting points in combination. The existing checks must stay.

The test for a list that is read while the user moves on keeps a local table of five rows and walks through it in a for loop. Each round shows a new root page, opens the flow, ends it by confirming or cancelling while the thread pool is held, lets the user move on, and then checks that the late list is on top of neither stack. The checks themselves are sound. What bothers me is how the cases are packed together and which cases are absent.

The packing matters because the loop body uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test function, not just from the current round. If the ASSERT_EQ on the stack size fails in the first row, "root page replaced after cancel", the other four rows never run, and the report says nothing about targets or the menu. Someone who wants to debug the menu row also has to sit through the four rows before it, because a GoogleTest filter can select the test but not a row.

The rounds also share state, and the loop has to work around that. It calls ShowNewRoot at the start of each round although SetUp has probably shown one already, and it ends with fresh.clear(), because a list recorded by one row would satisfy the next row's wait at once. A test that starts with an empty fresh needs neither step, and a row that misbehaves can no longer influence the one after it.

The second half of the problem is coverage. A row has three independent choices: the flow ends with a cancel or a success, the user replaces the root page, follows a target or uses the menu, and the flow starts over the kept page or over the dashboard alone. That makes 2 times 3 times 2, so twelve combinations, and five are present. After a success only Move::Replace appears. With OverKept false the single row is a cancel followed by a target.

Those gaps are worth closing because the two ends reach the read by different routes. A cancel starts it from the tap, whereas a success starts it only once the alert has been closed. A page that watched for the user's moves on just the cancel route would pass today's target and menu rows, since both of them cancel.

To give each row its own test I need the suite to be parameterised by the row. At present WaitingTwinTest is only an alias of FormattedTextPageTest, whose parameter is a Twin, so there is no room for a second kind of parameter. The fixture also reads GetParam() directly in Make and in Open, which ties all of its helpers to that one parameter type.

I therefore move the shared part into a base, TwinFixture, which receives the twin through its constructor and keeps a copy in a field. Make and Open read that field. FormattedTextPageTest becomes a thin class that passes GetParam() on, and WaitingTwinTest becomes another that always passes Twins[1] and takes a row as its parameter. Calling GetParam() in the constructor is allowed: it is a static function, and GoogleTest sets the parameter before it constructs the test object. The tests that already use FormattedTextPageTest keep a Twin parameter, so their own calls to GetParam() need no change.

An alternative is to put the row into Twin, or to pair the two in a tuple for the whole fixture. Both would burden the other tests with fields that mean nothing to them. I also consider ::testing::Combine for the three choices, but the expected number of remaining pages would then have to be computed inside the test. A table named Moves, written in the same manner as Twins, keeps each expected number beside its case, and twelve rows are still easy to read.

The expected numbers for the new rows follow the pattern of the present ones. A replaced root page keeps whatever the flow left on its detail, so Left is 2 over the kept page and 1 over the dashboard alone. A target always returns to the dashboard, which gives 1. The menu opens its page over the dashboard alone, as the menu's own contract says, so Left is 2 from either start.

Two examples make the difference concrete. Confirming over the kept page and then following a target matches no row at present, so nothing is checked for it. With the full table it is SuccessOverKeptThenTarget: the stack has 2 pages once the alert is closed, 1 page after the move, and the late list must not be on top. Cancelling over the dashboard and then using the menu is likewise absent today. As CancelOverDashboardThenMenu it starts its wait with 1 page and ends with 2, the upper one a FeatureFlagPage.

The timing of the pool hold has to stay exactly as it is. Confirming needs the server's answer first, so the hold begins once the alert is open, while cancelling begins the read itself and needs the hold before the tap. I keep the hold as a local optional in an inner scope and do not turn it into a field of the fixture. If an assertion fails halfway, the return destroys it and frees the pool before TearDown runs, whereas a field would still be holding the pool at that point.

For the same reason the assertions stay in the test body. An ASSERT inside a helper leaves only the helper, and the caller carries on regardless. The one piece I do extract, MoveOn, contains no assertions, just the switch over the three moves and the Settle after it. There is a related weakness after the wait: RunUntil fails the test when the condition takes too long, but probably does not stop it, and the next checks call fresh.back(). On an empty vector that is undefined behaviour and could take the whole program down. An ASSERT_FALSE on fresh.empty() ends only the affected test.

Test names change in one visible way. The suite keeps its name and its Twin prefix, but the last part of the full name is now the case and no longer the twin, so a filter that spells out the complete old name has to be adapted. The case names consist of letters only, because GoogleTest accepts just letters, digits and underscores there. A PrintTo for the row puts the same name into failure messages, where a dump of the struct's bytes would otherwise appear.

What remains to be confirmed is that the page treats the seven new combinations as it treats the five known ones. I expect so, since the end of the flow, the move and the start are probably handled independently, and each value of each choice already occurs in a passing row. The new tests pin down exactly that: the flow's pages go first, the expected number of pages remains, and the late list is on top of neither the first root page's detail nor the current one.

@@ -1,11 +1,12 @@
 /*
- * Tests two confirmation pages with one parameterised fixture: both show a sentence with a number
+ * Tests two confirmation pages with one shared fixture: both show a sentence with a number
  * and a key, send one server operation when confirmed, and end a success or a cancel by replacing
  * the flow's pages with a fresh list. Open builds the stack under the page, a fake server answers
  * through Reply according to two fields, and the page gets its list from Fresh, which records what
  * it makes. The tests then compare the detail's stack with the expected pages and use the recorded
  * lists to tell whether one was made and how often. The second page waits before its list is made,
- * and a suite of its own covers what the user may do meanwhile.
+ * and a suite of its own covers what the user may do meanwhile, with one test for each combination
+ * of the flow's start, its end and the user's move.
  */
 #include "pages/FormattedTextPage.h"
 
@@ -96,9 +97,11 @@
 };
 
 // A confirmation page on the real root page's detail navigation, above a page the flow keeps
-// and the list pages the flow pushed, against a scripted server; once for each twin.
-class FormattedTextPageTest : public EntityListFixture, public ::testing::WithParamInterface<Twin> {
+// and the list pages the flow pushed, against a scripted server; for the twin the suite passes.
+class TwinFixture : public EntityListFixture {
  protected:
+  explicit TwinFixture(const Twin& tested) : twin(tested) {}
+
   void SetUp() override {
     EntityListFixture::SetUp();
     auto& locator = platform::locator::Locator::Current();
@@ -142,7 +145,7 @@
   std::shared_ptr<FormattedTextPageBase> Make(std::optional<int32_t> number = 42) {
     // Each call makes a new view model and leaves it in the viewModel field, so the tests' waits
     // follow the page made last.
-    if (GetParam().Second) {
+    if (twin.Second) {
       auto model = AssignEventKeyViewModel::Create();
       Fill(model, number);
       // This factory gets the list's view model, which the page has loaded by then, and must run
@@ -182,7 +185,7 @@
     // second with 2 + 2 + 1 = 5. Without the kept page there is one less.
     page = Make();
     if (overKept) Push(kept);
-    for (std::size_t i = 0; i < GetParam().PagesBelow; ++i) {
+    for (std::size_t i = 0; i < twin.PagesBelow; ++i) {
       Push(std::make_shared<ui::ContentPage>());
     }
     Push(page);
@@ -222,6 +225,7 @@
     Settle();
   }
 
+  const Twin twin;
   const std::shared_ptr<testing::FakeServerApi> api = std::make_shared<testing::FakeServerApi>();
   std::exception_ptr failure;
   std::shared_ptr<platform::async::TaskCompletionSource<KeyedIntRecordB>> held;
@@ -231,6 +235,13 @@
   std::shared_ptr<FormattedTextPageBase> page;
   std::shared_ptr<EventKeyViewModel> viewModel;
   std::vector<PagePtr> fresh;
+};
+
+// What both twins have in common; each test runs once for each twin.
+class FormattedTextPageTest : public TwinFixture, public ::testing::WithParamInterface<Twin> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the test.
+  FormattedTextPageTest() : TwinFixture(GetParam()) {}
 };
 
 TEST_P(FormattedTextPageTest, TheSentenceNamesTheNumberAndKeyInBoldOnce) {
@@ -440,90 +451,110 @@
   EXPECT_EQ(Stack(), (std::vector<PagePtr>{root->Dashboard(), kept}));
 }
 
+// What the user does while the list is read.
+enum class Move { Replace, Target, Menu };
+
+// One way through the flow and out of its wait.
+struct MovingOn {
+  // Becomes the last part of the test's name, which takes no blanks.
+  const char* Name;
+  // Whether a success ended the flow, and not a cancel.
+  bool Confirmed;
+  Move During;
+  // Whether the flow started over another page than the dashboard.
+  bool OverKept;
+  // The pages left on the detail of the root page shown at the start.
+  std::size_t Left;
+};
+
+void PrintTo(const MovingOn& moving, std::ostream* out) { *out << moving.Name; }
+
+// Both ends of the flow with each move, from both starts. A replaced root page keeps what the flow
+// left on it, a target returns to the dashboard alone, and the menu leaves the dashboard with its
+// own page above it.
+const MovingOn Moves[] = {
+    {"CancelOverKeptThenReplace", false, Move::Replace, true, 2},
+    {"CancelOverKeptThenTarget", false, Move::Target, true, 1},
+    {"CancelOverKeptThenMenu", false, Move::Menu, true, 2},
+    {"CancelOverDashboardThenReplace", false, Move::Replace, false, 1},
+    {"CancelOverDashboardThenTarget", false, Move::Target, false, 1},
+    {"CancelOverDashboardThenMenu", false, Move::Menu, false, 2},
+    {"SuccessOverKeptThenReplace", true, Move::Replace, true, 2},
+    {"SuccessOverKeptThenTarget", true, Move::Target, true, 1},
+    {"SuccessOverKeptThenMenu", true, Move::Menu, true, 2},
+    {"SuccessOverDashboardThenReplace", true, Move::Replace, false, 1},
+    {"SuccessOverDashboardThenTarget", true, Move::Target, false, 1},
+    {"SuccessOverDashboardThenMenu", true, Move::Menu, false, 2},
+};
+
 // Only the second twin waits before it pushes the fresh list: it reads the commands first.
-using WaitingTwinTest = FormattedTextPageTest;
+class WaitingTwinTest : public TwinFixture, public ::testing::WithParamInterface<MovingOn> {
+ protected:
+  WaitingTwinTest() : TwinFixture(Twins[1]) {}
+
+  void MoveOn(Move move) {
+    switch (move) {
+      case Move::Replace:
+        ShowNewRoot();
+        break;
+      case Move::Target:
+        application.PendingNotificationAction().OnNext(
+            std::string(NotificationActions::Heat.Target));
+        break;
+      case Move::Menu:
+        root->Menu()->OpenFeatureFlagPage();
+        break;
+    }
+    Settle();
+  }
+};
 
 // While the list is read the user moves on: a new session or workspace replaces the root page,
 // a notification target takes them to the dashboard, or the menu opens a page. The list is then
 // dropped, and what the user moved to stays on top.
 TEST_P(WaitingTwinTest, AListReadWhileTheUserMovesOnIsDropped) {
-  enum class Move { Replace, Target, Menu };
-  const struct {
-    const char* Name;
-    bool Confirmed;
-    Move During;
-    // Whether the flow started over another page than the dashboard.
-    bool OverKept;
-    // The pages left on the detail of the root page shown at the start.
-    std::size_t Left;
-  } cases[] = {
-      {"root page replaced after cancel", false, Move::Replace, true, 2},
-      {"root page replaced after a success", true, Move::Replace, true, 2},
-      {"a target after cancel", false, Move::Target, true, 1},
-      {"a target over the dashboard alone", false, Move::Target, false, 1},
-      {"a menu page after cancel", false, Move::Menu, true, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ShowNewRoot();
-    Open(c.OverKept);
-    // ShowNewRoot overwrites the field, and the checks below need the detail of the first root
-    // page.
-    const auto previous = root;
-    {
-      // Optional, because the hold starts at different times. Confirming first needs the server's
-      // answer, so the pool is held once the alert is up; cancelling starts the read itself, so it
-      // is held before the tap.
-      std::optional<testing::PoolHold> hold;
-      if (c.Confirmed) {
-        ASSERT_TRUE(harness.Tap(*page->ConfirmButton));
-        WaitForDialog();
-        hold.emplace();
-        Close();
-      } else {
-        hold.emplace();
-        ASSERT_TRUE(harness.Tap(*page->CancelButton));
-        Settle();
-      }
-      // The flow's pages go before the read starts, so the user waits on the dashboard with the
-      // kept page, or on the dashboard alone.
-      ASSERT_EQ(Stack().size(), c.OverKept ? 2u : 1u) << "removed first";
-      switch (c.During) {
-        case Move::Replace:
-          ShowNewRoot();
-          break;
-        case Move::Target:
-          application.PendingNotificationAction().OnNext(
-              std::string(NotificationActions::Heat.Target));
-          break;
-        case Move::Menu:
-          root->Menu()->OpenFeatureFlagPage();
-          break;
-      }
+  const MovingOn& c = GetParam();
+  Open(c.OverKept);
+  // ShowNewRoot overwrites the field, and the checks below need the detail of the first root page.
+  const auto previous = root;
+  {
+    // Optional, because the hold starts at different times. Confirming first needs the server's
+    // answer, so the pool is held once the alert is up; cancelling starts the read itself, so it
+    // is held before the tap. Local, so a failed assertion frees the pool before TearDown.
+    std::optional<testing::PoolHold> hold;
+    if (c.Confirmed) {
+      ASSERT_TRUE(harness.Tap(*page->ConfirmButton));
+      WaitForDialog();
+      hold.emplace();
+      Close();
+    } else {
+      hold.emplace();
+      ASSERT_TRUE(harness.Tap(*page->CancelButton));
       Settle();
     }
-    // The list is made even though it is no longer wanted. Waiting for it shows that the read has
-    // ended, so the checks below look at a list that was dropped and not at one still to come.
-    RunUntil([this] { return !fresh.empty(); });
-    Settle();
-    const auto left = previous->DetailNavigation().StackNavigation().NavigationStack();
-    // A replaced root page keeps the dashboard and the kept page, a target returns to the
-    // dashboard alone, and the menu leaves the dashboard with its own page above it.
-    EXPECT_EQ(left.size(), c.Left);
-    EXPECT_NE(left.back().get(), fresh.back().get());
-    EXPECT_NE(Stack().back().get(), fresh.back().get());
-    if (c.During == Move::Menu) {
-      EXPECT_NE(dynamic_cast<FeatureFlagPage*>(left.back().get()), nullptr);
-    }
-    // A list left over from this case would end the next case's wait at once.
-    fresh.clear();
-  }
-}
-
-// The alias gives these tests a suite name of their own, so they run for the second twin alone,
-// while the suite below runs for both.
-INSTANTIATE_TEST_SUITE_P(Twin, WaitingTwinTest, ::testing::Values(Twins[1]),
-                         [](const ::testing::TestParamInfo<Twin>& info) {
+    // The flow's pages go before the read starts, so the user waits on the dashboard with the
+    // kept page, or on the dashboard alone.
+    ASSERT_EQ(Stack().size(), c.OverKept ? 2u : 1u) << "removed first";
+    MoveOn(c.During);
+  }
+  // The list is made even though it is no longer wanted. Waiting for it shows that the read has
+  // ended, so the checks below look at a list that was dropped and not at one still to come.
+  RunUntil([this] { return !fresh.empty(); });
+  ASSERT_FALSE(fresh.empty());
+  Settle();
+  const auto left = previous->DetailNavigation().StackNavigation().NavigationStack();
+  EXPECT_EQ(left.size(), c.Left);
+  EXPECT_NE(left.back().get(), fresh.back().get());
+  EXPECT_NE(Stack().back().get(), fresh.back().get());
+  if (c.During == Move::Menu) {
+    EXPECT_NE(dynamic_cast<FeatureFlagPage*>(left.back().get()), nullptr);
+  }
+}
+
+// This suite's fixture always passes the second twin, so its parameter is the case alone, while
+// the suite below runs for both twins.
+INSTANTIATE_TEST_SUITE_P(Twin, WaitingTwinTest, ::testing::ValuesIn(Moves),
+                         [](const ::testing::TestParamInfo<MovingOn>& info) {
                            return std::string(info.param.Name);
                          });
 
